An action run by NextFrameCall cannot safely call RunQueued or ResetQueue itself. A nested pass starts again from the action that is still running, and both calls can destroy that action's callable in the middle of its own call. Nested passes should be safe: the inner pass finishes what the outer one has left, then runs what was queued since, in order and without repeats. A reset from inside an action should end the pass cleanly. Each action's captured state should be released right after it runs. AddOneTimeCall should also stop holding the queue lock while it ensures the agent.

RunQueued moves the queue into the static vector buffer under the lock, then walks buffer with a local index i and calls each element in place as buffer[i](). That works while actions only add further actions, because Add touches queue and never buffer. It stops working when an action reaches RunQueued or ResetQueue, because both change buffer while one of its elements is executing.

The nested pass is the worse case. RunQueued is a public static function, so an action can call it directly, and an action that drives a frame of its own would probably reach it through Update. The inner call inserts the newly queued actions at the end of buffer and then starts its own loop at i = 0. Index 0 is not the first new action. It is the first action of the outer pass, which has already run or is running at that moment.

Take a queue holding A and C, where A queues B once and then calls RunQueued. Under the present lines the outer loop calls A, and the inner pass makes buffer A, C, B and runs all three from the start. A therefore runs a second time inside its own first call. The inner pass then clears buffer, and the outer loop stops because buffer.size() is 0. If A queues B every time it runs, the recursion never ends.

There is also a lifetime problem, even where running twice would be harmless. The insert may have to grow the vector, which moves its elements to new storage and frees the old storage while A's callable is still executing from it. The clear at the end of the inner pass destroys that callable outright. ResetQueue has the same effect with its own buffer.clear(): if A calls it, A's captures are gone before A returns, and any capture that A reads afterwards is a use after free.

One option is to make a nested RunQueued return at once. That is short and safe, but an action that runs passes while it waits for a queued callback would then wait forever. Another option is a local vector for each pass. That fixes the lifetimes, but the inner pass would run B before C although C was queued first, and ResetQueue could no longer reach what an outer pass still holds.

I prefer to keep the single buffer and replace the local index with a shared position, runNext, that every active pass advances. An inner pass appends the new actions behind those the outer pass has not reached and carries on from runNext. When it has drained the buffer, it clears it and sets runNext to 0. The outer pass then compares 0 with a size of 0 and returns. For the example above, the outer pass runs A, the inner pass runs C and then B, and each action runs once in the order of queueing.

Each action also has to leave the buffer before it is called. I move it into a local Action, so neither growth of the vector nor a clear can touch the callable that is executing. This changes when captures are released: today they live until the whole buffer is cleared, and from now on they go after each action. That is the more natural moment, but an action whose destructor has side effects will show the difference, so it belongs in the request.

The pending flag needs care. At present it becomes false as soon as the queue has been moved, so an inner pass with nothing newly queued would return at the first check and leave C waiting for A. I want the flag to mean that something waits in either vector. It is therefore recomputed whenever an action is taken: true if runNext has not reached the end of buffer or if queue is not empty. In the example it stays true while A runs, because C is left, so the inner pass proceeds even if A queues nothing.

That recomputation must happen under the lock, because Add may push from another thread at any time and sets the flag under the same lock. Without it, the pass could read an empty queue, lose the race to a push, and then overwrite the flag with false. The price is one more lock acquisition per action, plus one that finds the end of the buffer. An idle frame still reads only the flag. The existing scheduling benchmark is the place to check the cost of a busy pass.

With the callable held by the pass, a reset from inside an action becomes simple. ResetQueue clears both vectors and sets runNext to 0, and the pass above it finds nothing left once its action returns. With A and C queued and A calling ResetQueue, A finishes with its captures intact and C is dropped. An action that A adds after the reset sits in queue and waits for the next pass.

ResetQueue also destroys the forgotten callables while it holds the lock and is in the middle of clearing the vectors. The lock is recursive, so a destructor that calls Add would get in and push to a vector that is being cleared. I move the forgotten actions into a local vector declared before the guard, so they are destroyed after the lock has been released. An action added by such a destructor then stays queued as an ordinary new call, because by that time the reset is complete.

AddOneTimeCall has a related flaw. It calls EnsureAgent with its lock_guard still in scope, while Add releases the lock first. EnsureAgent probably makes a component or posts a request to the main thread, and either way it is engine code that should not keep other threads from queueing. The search and the push have to share one lock, but nothing after them does, so a narrower scope is enough. The early return for an action that is already queued stays as it is, and so does the recursive mutex, because Contains still locks inside that scope.

Existing callers should see no other difference. The program mostly uses the queue for preference saves and callbacks, and some of its actions queue further ones from inside a pass. Those still wait in queue until a later pass begins, because a pass takes over the queue only at its start. An action that throws is still logged, and the ones after it still run.

Tests should pin down the nested case with the A, B and C example, checking the order and that each runs once, and also with A calling RunQueued without queueing anything, where C must run before that call returns. A further test should let an action call ResetQueue and then read a captured string, and check that the action behind it never runs. A captured shared_ptr can show that its state is released before the next action starts.

@@ -1,13 +1,18 @@
 /*
  * Collects actions and runs them in order during the agent's Update on the main thread. Add and
  * AddOneTimeCall put them in the queue, set the pending flag and see to it that an agent exists.
- * RunQueued moves the queue into a buffer under the lock and runs it with the lock released, so an
- * action may queue further ones, which wait for a later pass. The agent reports its own creation
- * and end through agentAlive, which tells EnsureAgent when a new one is needed.
+ * RunQueued moves the queue into a buffer under the lock, then takes the actions out one at a time
+ * and runs each with the lock released, so an action may queue further ones, which wait for a later
+ * pass. An action may also start such a pass itself or reset the queue: the position in the buffer
+ * is shared by all passes, and the running action is held by its pass, not by the buffer. The agent
+ * reports its own creation and end through agentAlive, which tells EnsureAgent when a new one is
+ * needed.
  */
 #include "core/NextFrameCall.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/CatchedException.h"
 #include "core/StartupRegistry.h"
@@ -18,8 +23,9 @@
 
 namespace KIV {
 
-// Recursive because AddOneTimeCall calls Contains, which locks again, while it already holds the
-// lock.
+// Guards the queue, the buffer and the position in the buffer, and every change of the pending flag
+// that depends on them. No action runs and no agent is made while it is held. Recursive because
+// AddOneTimeCall calls Contains, which locks again, while it already holds the lock.
 std::recursive_mutex NextFrameCall::lock;
 std::vector<Action> NextFrameCall::queue = [] {
     std::vector<Action> v;
@@ -37,6 +43,10 @@
 
 namespace {
 constexpr const char* kPrefix = "NextFrameCall";
+
+// The index in the buffer of the next action to run; everything before it has been taken out. Shared
+// by a pass and any pass started from inside one of its actions, and guarded by the queue's lock.
+std::size_t runNext = 0;
 
 void CreateAtStartUp() { NextFrameCall::CheckAgent(); }
 }  // namespace
@@ -92,12 +102,16 @@
         engine::Log::Error("NextFrameCall Please remove call to empty Action");
         return;
     }
-    // The search and the push share one lock, so no other thread can change the queue between
-    // them.
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (Contains(action)) return;
-    queue.push_back(std::move(action));
-    pending.store(true, std::memory_order_release);
+    {
+        // The search and the push share one lock, so no other thread can change the queue between
+        // them.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (Contains(action)) return;
+        queue.push_back(std::move(action));
+        pending.store(true, std::memory_order_release);
+    }
+    // Called with the lock released, as in Add: other threads that only want to queue an action
+    // don't wait for the engine's work here.
     EnsureAgent();
 }
 
@@ -116,27 +130,46 @@
 // the other two find it, and the preferences are saved once.
 void NextFrameCall::SavePrefs() { AddOneTimeCall(Action(&NextFrameCall::SavePrefsNow)); }
 
+// A pass may start while another one is in the middle of an action, when that action calls RunQueued.
+// The inner pass then finishes what the outer one has left, runs what was queued since, and the outer
+// one finds an empty buffer. So actions run in the order they were queued, and none runs twice.
 void NextFrameCall::RunQueued() {
     // Read without the lock; an action added just after this check keeps the flag set and is run
     // by the next pass.
     if (!pending.load(std::memory_order_acquire)) return;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        if (queue.empty()) return;
+        // Goes behind the actions that an outer pass has not reached yet. The queue is taken over
+        // only here, so what the actions below add waits for a later pass.
         buffer.insert(buffer.end(), std::make_move_iterator(queue.begin()),
                       std::make_move_iterator(queue.end()));
         queue.clear();
-        pending.store(false, std::memory_order_release);
-    }
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
+    }
+    for (;;) {
+        // Held here and not in the buffer while it runs, because an inner pass may grow the buffer
+        // and a reset clears it. Declared outside the locked block, so that its captured state is
+        // released without the lock, before the next action starts.
+        Action action;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock);
+            if (runNext >= buffer.size()) {
+                buffer.clear();
+                runNext = 0;
+                return;
+            }
+            action = std::move(buffer[runNext]);
+            ++runNext;
+            // Stays set while anything waits in the buffer or the queue, so that an inner pass
+            // gets past the check above even when nothing new was queued.
+            pending.store(runNext < buffer.size() || !queue.empty(), std::memory_order_release);
+        }
         try {
-            buffer[i]();
+            action();
         } catch (...) {
             // A throwing action is logged and the ones after it still run.
             CatchedException::LogCurrent(kPrefix);
         }
     }
-    buffer.clear();
 }
 
 std::size_t NextFrameCall::queuedCount() {
@@ -145,9 +178,19 @@
 }
 
 void NextFrameCall::ResetQueue() {
+    // Declared before the guard, so the forgotten actions are destroyed after the lock is released
+    // and a destructor that queues something finds the vectors in order.
+    std::vector<Action> forgotten;
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // The elements are moved and the vectors not swapped, so both keep their capacity.
+    forgotten.insert(forgotten.end(), std::make_move_iterator(buffer.begin()),
+                     std::make_move_iterator(buffer.end()));
+    forgotten.insert(forgotten.end(), std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(queue.end()));
     queue.clear();
     buffer.clear();
+    // When an action calls this, its pass finds the buffer at its end afterwards and stops.
+    runNext = 0;
     // The flags are cleared with the queue; a stale agentAlive or agentRequested would keep
     // EnsureAgent from making an agent for the next world.
     pending = false;
